On a disk where SQLite cannot use its write-ahead journal, the history file quietly keeps a rollback journal, but the game still treats it as if it had the other kind. It syncs too lightly for that journal. If the game is killed during a write, the next start cannot read the file and the child's history is no longer kept. A damaged file set aside also leaves its rollback journal behind. Please make the history work properly on such disks, including recovery after a killed game. A file of another program or of a newer Lumo must still not be written.

`connect()` asks for the write-ahead journal with `PRAGMA journal_mode=WAL` and loops only while that statement fails. SQLite does not treat an unsupported WAL as an error, though. When the file system layer has no shared memory, the statement succeeds and returns the mode that is still in force, typically `delete`. The present code never looks at that row, so it carries on with a rollback journal without knowing it.

The first consequence is the sync level. Both `connect()` and `attach()` set `synchronous=NORMAL` unconditionally, and the comment in `connect()` justifies this by the write-ahead journal. With a rollback journal that justification is gone: SQLite documents a small chance of corruption after a power cut at NORMAL, and recommends FULL. Each connection has its own sync level, so correcting just one of the two functions would leave the other connection writing too lightly.

The second consequence is worse. With a rollback journal, a process killed halfway through writing pages leaves a `-journal` file that must be played back before anyone may read the database. `inspect()` looks at the file with `QSQLITE_OPEN_READONLY`, and SQLite refuses to play a journal back on such a connection. It reports a read-only error, which is neither of the codes 11 and 26 that `isDamageError` recognises. So this is probably taken as `Fault::ReadOnly`, and `open()` then gives up before a writing connection is ever made. Nothing clears the journal, so the next start meets the same obstacle.

The simplest cure would be to let `inspect()` always open for writing, but that breaks a promise of this class: another program's database, or that of a newer Lumo, is looked at and never written. Playing back a journal is a write. I therefore need to know whose file it is before SQLite is willing to tell me. The SQLite file format puts `user_version` at byte 60 and `application_id` at byte 68 of the header, both as big-endian 32-bit integers, so I can read them straight from the file. `inspect()` then opens for writing only when the folder is writable, a `-journal` file is present, and the header has Lumo's mark with a version no higher than `SchemaVersion`.

I prefer this test to reacting to the error code of a failed first look. It needs no second connection, and it does not depend on whether the driver hands out extended result codes. A `-journal` file can also belong to another game that is writing at that moment. That is harmless, because SQLite sees the writer's lock and does not play the journal back. The connection keeps the busy timeout in both cases, so a short wait for a lock works as before.

Take a file whose header holds version 1 and the mark `0x4C756D6F`, with a journal left by a killed game. Under the present lines the options are `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000` and the first pragma fails. Under the new lines the options are just `QSQLITE_BUSY_TIMEOUT=5000`, so the first read plays the journal back and the checks run on the restored file. If the header holds any other mark, or version 2, the options stay exactly as they are today and the file is not written.

A game killed while it first creates its tables should be covered as well. The mark is set in the same transaction as the tables and lives on page 1, which SQLite normally writes first, so a partly written file most likely has it already. A file shorter than 72 bytes counts as not Lumo's and gets the read-only look. If the folder takes files but the history file itself is write-protected, SQLite falls back to a read-only handle, and the outcome is the same as now.

For the sync level I add one small helper that queries `PRAGMA journal_mode` and sets NORMAL if the answer is `wal` and FULL otherwise. If the query itself fails, the result is FULL, which is the cautious side. On an ordinary disk the answer is `wal`, so both connections keep NORMAL. FULL makes each commit slower, but the game writes small transactions, so I accept that.

`moveAside()` needs the same awareness. It takes `-wal` and `-shm` along with a damaged file, yet leaves a `-journal` behind, where SQLite would probably delete it as soon as a fresh file is started. That journal may be just what somebody needs to repair the damaged copy. It has to move too, and the search for a free name has to skip a name that already has a `-journal` beside it, or the set-aside file could be paired with a stranger's journal.

A test should make a Lumo file with a rollback journal, copy the file and its `-journal` in the middle of a large transaction, and open the copy. It should expect `isWritable()` to be true and the earlier rows to be present. The same copy with another mark, or with version 2 in its header, should come out byte for byte unchanged. A damaged file with a `-journal` beside it should show that journal next to `movedAside()`. The choice of FULL is harder to pin down, because it needs a disk or SQLite build without WAL.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -75,6 +76,32 @@
     return code == QLatin1String("11") || code == QLatin1String("26");
 }
 
+// Whether the file's header has Lumo's mark and a version this game knows.
+// Read from the file itself: with a write left unfinished in a rollback
+// journal, SQLite tells nothing before it may roll that write back.
+bool hasOwnHeader(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(72);
+    if (head.size() < 72)
+        return false;
+    // user_version and application_id, where SQLite's file format has them.
+    const qint32 version = qFromBigEndian<qint32>(head.constData() + 60);
+    const qint32 id = qFromBigEndian<qint32>(head.constData() + 68);
+    return id == HistoryFile::ApplicationId && version <= HistoryFile::SchemaVersion;
+}
+
+// Syncs as the file's journal needs: NORMAL is safe with the write-ahead
+// journal, a rollback journal wants FULL.
+void setSyncing(QSqlQuery& q)
+{
+    const bool wal = q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next()
+                     && q.value(0).toString() == QLatin1String("wal");
+    q.exec(wal ? QStringLiteral("PRAGMA synchronous=NORMAL") : QStringLiteral("PRAGMA synchronous=FULL"));
+}
+
 } // namespace
 
 QString HistoryFile::fileIn(const QString& dataFolder)
@@ -135,7 +162,8 @@
                 return fail(Fault::Damaged);
         } else {
             // Looked at before anything is written: whose it is, and its
-            // version.
+            // version. Only a write of Lumo's own that a killed game left
+            // unfinished is rolled back on the way.
             int version = 0;
             Fault f = inspect(&version);
             if (f == Fault::Damaged && writable) {
@@ -180,9 +208,17 @@
         db.setDatabaseName(folderWritable ? path_
                                           : QUrl::fromLocalFile(path_).toString(QUrl::FullyEncoded)
                                    + QStringLiteral("?immutable=1"));
-        db.setConnectOptions(
-            folderWritable ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs)
-                           : QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        // Not read-only when a rollback journal lies beside Lumo's own file:
+        // a killed game may have left it, and only a connection that may
+        // write can roll it back. Anyone else's file stays as it is.
+        const bool unfinished = folderWritable && QFileInfo::exists(path_ + QStringLiteral("-journal"))
+                                && hasOwnHeader(path_);
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
+        if (!folderWritable)
+            options = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
+        else if (!unfinished)
+            options.prepend(QStringLiteral("QSQLITE_OPEN_READONLY;"));
+        db.setConnectOptions(options);
         if (!db.open()) {
             f = Fault::ReadOnly;
         } else {
@@ -259,7 +295,7 @@
     if (!db.open())
         return fail(Fault::ReadOnly);
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    setSyncing(q);
     q.exec(QStringLiteral("PRAGMA cache_size=-256"));
     open_ = true;
     return true;
@@ -290,12 +326,15 @@
     closeConnection();
     const QString stem = path_ + QStringLiteral(".beschadigd-") + QDate::currentDate().toString(Qt::ISODate);
     QString target = stem;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal")); ++n)
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal"))
+                    || QFileInfo::exists(target + QStringLiteral("-journal"));
+         ++n)
         target = stem + QStringLiteral("-%1").arg(n);
     if (!QFile::rename(path_, target))
         return false;
-    // The journal of a damaged file belongs with it, never to a fresh one.
-    for (const QString& side : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+    // The journal of a damaged file, of either kind, belongs with it, never
+    // to a fresh one.
+    for (const QString& side : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         if (QFileInfo::exists(path_ + side))
             QFile::rename(path_ + side, target + side);
     movedAside_ = target;
@@ -326,7 +365,9 @@
     auto failed = [&q] { return isDamageError(q.lastError()) ? Fault::Damaged : Fault::ReadOnly; };
     // SQLite's own settings: the write-ahead journal lets readers and one
     // writer work side by side and survives a killed process; NORMAL
-    // syncing is safe with it.
+    // syncing is safe with it. On a disk that cannot have it the pragma
+    // succeeds all the same and the file keeps a rollback journal;
+    // setSyncing() looks which of the two it is.
     // Switching a new file to it needs the file alone for a moment: a
     // second game starting at the same moment is told "busy" at once, not
     // after the busy timeout, and tries again.
@@ -337,7 +378,7 @@
             return failed();
         QThread::msleep(10);
     }
-    q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    setSyncing(q);
     // A page cache the size of a year of one child's play (some 6,000
     // exercises), not SQLite's 2 MB: the check at opening reads the whole
     // file, and what it read stays cached for the whole run. Smaller
